The tests for the regional formats cover only half of what the program has to do. They switch from a point to a comma with one variable set at a time. Nothing checks which variable wins when several disagree, a switch back to a point, or a switch while an error box is open.

The tests also lean on the developer's own environment. A Hungarian LC_ALL reaches tests that expect a point, and LC_NUMERIC and LANG are lost after the first test. Cover those cases, start every test from the default mark, and put the user's variables back afterwards.

The weak spot is the setup around the regional formats. The class keeps one value, `savedLocale_`, read from LC_ALL, and `cleanup()` passes it to `SwitchRegionalFormats`. That function first unsets LC_ALL, LC_NUMERIC and LANG, and then sets only what it is given. So after the first test LC_NUMERIC and LANG are gone for the rest of the run, and LC_ALL is set to an empty value if it was not set at all before.

The second half of the problem is that `cleanup()` announces the user's own locale to the next test. `nextSolveUsesTheNewDecimalMark` protects itself by calling `SwitchRegionalFormats({})` first, but `outputsWrittenBeforeAFailureStay` opens its window straight away. It therefore runs with whatever mark the developer's LC_ALL gives.

Take a developer with LC_ALL=hu_HU.UTF-8. Today `cleanup()` puts that value back after the preceding row, so the failing run writes the circle's area as "Kör területe: 45,8366236104659". With the formats cleared before each row, the same run writes "Kör területe: 45.8366236104659", whatever the shell had. The test then depends on the program alone.

Now take a developer with only LANG=hu_HU.UTF-8. Today the first `cleanup()` leaves LC_ALL set to an empty value and LANG unset, and no later step restores LANG. With the new lines `savedFormats_` holds the single pair for LANG, and `cleanup()` restores exactly that while LC_ALL stays unset.

I split the two duties between `init()` and `cleanup()`. Qt Test calls `init()` before every row, so clearing the variables there gives each test the default mark without each one having to remember it. `cleanup()` then has one job, which is to leave the process as it was when the test object was built. Simply restoring all three variables in `cleanup()` would make matters worse, because a Hungarian LANG would then reach the failing run as well.

To save the variables I need to tell an unset one from an empty one. `CurrentRegionalFormats` asks `qEnvironmentVariableIsSet` and records only the variables that are set, which matches how `SwitchRegionalFormats` treats its argument: whatever is not in the list stays unset. Both walk the same `kFormatVariableNames`, so the set that is cleared and the set that is saved cannot drift apart.

The data for `nextSolveUsesTheNewDecimalMark` has one column for a variable and one for its locale, so a row can set only one variable. The comment in `SwitchRegionalFormats` says that LC_ALL outranks LC_NUMERIC, which outranks LANG, yet no row can check it. I replace the two columns with a single list of variables, using the type that `SwitchRegionalFormats` already takes. A list fits better than three columns, since most rows name one variable and an absent entry already means unset.

Two new rows there end in a comma: LC_ALL Hungarian with the other two set to C, and LC_NUMERIC Hungarian with LANG set to C. In the second row a program that preferred LANG would keep the point, so it would not write "5,60327780786685" for "18,5". The four existing rows keep their names, inputs and expected solutions.

Cases that end in a point do not belong in that test. It starts from a point, so a row such as "LC_ALL to C" would also pass if the announcement were ignored altogether. That is why I add `decimalMarkGoesBackToAPoint`, which starts from Hungarian formats, solves "18,5" to "5,60327780786685", and only then switches. A window opened after the change is covered on the way, because the formats are Hungarian before `ShowForm` runs.

After the switch the new test first checks that Edit14 and Edit15 still show their commas, because texts already shown are meant to keep their mark. It then solves "18.5" and expects "5.60327780786685". Its rows are no variable at all, LC_ALL set to C, LC_ALL as C over two Hungarian variables, LC_NUMERIC as C over a Hungarian LANG, and a locale that does not exist. The last one rests on the documented rule that `UserLocaleDecimalMark` gives "." when the locale cannot be loaded.

The remaining case is a change that arrives in the error box's own event loop. `AnswerNextBox` already accepts a function to run while the box is open, so the new test switches to Hungarian there. The circle's area was written before the failure, so it must keep its point, while the next solve must read "18,5" and write a comma. I wait for the window to be active again before clicking, because activation comes back some time after the box closes.

I considered running the whole failing calculation with Hungarian formats instead, with a comma expected in the label. That run probably reads other boxes whose starting texts I would have to check for a decimal point first, and a point there could cause a different error. Switching while the box is open avoids that question and exercises a path that is more likely to break.

Two helpers keep this readable. `RunButton4` fills Edit14, clicks the button and returns the text of Edit15, a sequence that would otherwise be written out five times. `QueueFailingRun` sets the perimeter to 0, arms the probe and queues `Button2Click`. The order matters, since the probe has to be armed before the handler can open its box, and the reason for queuing moves there with the code. `seen` is held by reference, so both callers keep it on their own stack until the box has closed.

No existing check goes away. The assertion that the mark equals a default `DecimalMark` stays in `nextSolveUsesTheNewDecimalMark`, where it now also confirms that `init()` did its work. `QueueFailingRun` moves its function argument on, so I include `<utility>` directly instead of relying on another header for it. The Hungarian locale must be installed for the comma cases, but the existing rows already require that.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Application.h"
 #include "DecimalMark.h"
@@ -42,12 +43,29 @@
   return form;
 }
 
+// Regional-format variables with their values. A variable that is not in the list is unset.
+using FormatVariables = QList<std::pair<QByteArray, QByteArray>>;
+
+// The variables that decide the decimal mark, the strongest first.
+constexpr const char* kFormatVariableNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// A locale with a decimal comma.
+constexpr char kHungarian[] = "hu_HU.UTF-8";
+
+FormatVariables CurrentRegionalFormats() {
+  FormatVariables variables;
+  for (const char* name : kFormatVariableNames) {
+    if (qEnvironmentVariableIsSet(name)) variables.emplaceBack(name, qgetenv(name));
+  }
+  return variables;
+}
+
 // Sets the regional-format variables to exactly `variables` and announces the
 // change the way the platform does.
-void SwitchRegionalFormats(const QList<std::pair<QByteArray, QByteArray>>& variables) {
+void SwitchRegionalFormats(const FormatVariables& variables) {
   // LC_ALL outranks LC_NUMERIC, which outranks LANG, so one left over from an earlier row could
   // hide the variable under test.
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) qunsetenv(name);
+  for (const char* name : kFormatVariableNames) qunsetenv(name);
   for (const auto& [name, value] : variables) qputenv(name.constData(), value);
   // sendEvent delivers at once, so the change has been handled when this function returns and the
   // event may live on the stack.
@@ -59,18 +77,40 @@
   QTest::mouseClick(&Control<QPushButton>(form, button), Qt::LeftButton);
 }
 
+// Puts `typed` into Edit14, clicks Button4 and returns the solution that Edit15 then shows.
+QString RunButton4(TForm1& form, const QString& typed) {
+  Control<QLineEdit>(form, "Edit14").setText(typed);
+  Solve(form, "Button4");
+  return Control<QLineEdit>(form, "Edit15").text();
+}
+
+// Queues a run that fails on a perimeter of 0. Its error box is recorded in `seen`, which must
+// outlive the box, and `whileOpen` runs before the box is answered.
+void QueueFailingRun(TForm1& form, SeenBox& seen, std::function<void()> whileOpen = {}) {
+  Control<QLineEdit>(form, "Edit2").setText(QStringLiteral("0"));
+  AnswerNextBox(seen, std::move(whileOpen));
+  // The queued call runs only when the caller processes events. A direct call would run the
+  // handler here, before the caller starts to wait.
+  QMetaObject::invokeMethod(&form, &TForm1::Button2Click, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 class LifecycleTest : public QObject {
   Q_OBJECT
 
-  QByteArray savedLocale_ = qgetenv("LC_ALL");
+  FormatVariables savedFormats_ = CurrentRegionalFormats();
 
  private slots:
-  // Runs after every row, so a row's locale does not reach the next test. The value put back is
-  // the one read when the test object was built.
+  // Runs before every row. With none of the three variables set the C locale applies, so each row
+  // starts from the default mark, whatever the user's own formats are.
+  void init() {
+    SwitchRegionalFormats({});
+  }
+
+  // Runs after every row. The variables put back are those read when the test object was built.
   void cleanup() {
-    SwitchRegionalFormats({{"LC_ALL", savedLocale_}});
+    SwitchRegionalFormats(savedFormats_);
   }
 
   void nameAndWindowClassAreTheApplicationTitle() {
@@ -102,57 +142,74 @@
   }
 
   void nextSolveUsesTheNewDecimalMark_data() {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<FormatVariables>("variables");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("solution");
-    QTest::newRow("LC_ALL to Hungarian") << QByteArray("LC_ALL") << QByteArray("hu_HU.UTF-8") << "18,5"
-                                         << "5,60327780786685";
-    QTest::newRow("LC_NUMERIC to Hungarian") << QByteArray("LC_NUMERIC") << QByteArray("hu_HU.UTF-8") << "18,5"
-                                             << "5,60327780786685";
-    QTest::newRow("LANG to Hungarian") << QByteArray("LANG") << QByteArray("hu_HU.UTF-8") << "18,5"
-                                       << "5,60327780786685";
+    QTest::newRow("LC_ALL to Hungarian")
+        << FormatVariables{{"LC_ALL", kHungarian}} << "18,5" << "5,60327780786685";
+    QTest::newRow("LC_NUMERIC to Hungarian")
+        << FormatVariables{{"LC_NUMERIC", kHungarian}} << "18,5" << "5,60327780786685";
+    QTest::newRow("LANG to Hungarian")
+        << FormatVariables{{"LANG", kHungarian}} << "18,5" << "5,60327780786685";
+    QTest::newRow("Hungarian LC_ALL outranks the others")
+        << FormatVariables{{"LC_ALL", kHungarian}, {"LC_NUMERIC", "C"}, {"LANG", "C"}} << "18,5"
+        << "5,60327780786685";
+    QTest::newRow("Hungarian LC_NUMERIC outranks LANG")
+        << FormatVariables{{"LC_NUMERIC", kHungarian}, {"LANG", "C"}} << "18,5"
+        << "5,60327780786685";
     // The mark stays a point here: "18.5" must give the same digits that "18,5" gives in the
     // Hungarian rows.
-    QTest::newRow("LC_ALL to C") << QByteArray("LC_ALL") << QByteArray("C") << "18.5" << "5.60327780786685";
+    QTest::newRow("LC_ALL to C") << FormatVariables{{"LC_ALL", "C"}} << "18.5" << "5.60327780786685";
   }
 
   // Texts already shown keep the mark they were written with.
   void nextSolveUsesTheNewDecimalMark() {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, locale);
+    QFETCH(FormatVariables, variables);
     QFETCH(QString, typed);
     QFETCH(QString, solution);
-    // With none of the three variables set the C locale applies, so each row starts from the
-    // default mark and its first solution has a point.
-    SwitchRegionalFormats({});
     QVERIFY(kelbrin::RegionalDecimalMark() == kelbrin::DecimalMark());
     const auto form = ShowForm();
-    Control<QLineEdit>(*form, "Edit14").setText(QStringLiteral("100"));
-    Solve(*form, "Button4");
-    QCOMPARE(Control<QLineEdit>(*form, "Edit15").text(), QStringLiteral("13.6509716980849"));
-
-    SwitchRegionalFormats({{variable, locale}});
+    QCOMPARE(RunButton4(*form, QStringLiteral("100")), QStringLiteral("13.6509716980849"));
+
+    SwitchRegionalFormats(variables);
     QCOMPARE(Control<QLineEdit>(*form, "Edit14").text(), QStringLiteral("100"));
     QCOMPARE(Control<QLineEdit>(*form, "Edit15").text(), QStringLiteral("13.6509716980849"));
 
     // The typed text already uses the new mark, so this solve checks reading and writing together:
     // "18,5" must be understood and the result must come out as "5,60327780786685".
-    Control<QLineEdit>(*form, "Edit14").setText(typed);
-    Solve(*form, "Button4");
-    QCOMPARE(Control<QLineEdit>(*form, "Edit15").text(), solution);
+    QCOMPARE(RunButton4(*form, typed), solution);
     QCOMPARE(Control<QLineEdit>(*form, "Edit16").text(), QStringLiteral("6"));
+  }
+
+  void decimalMarkGoesBackToAPoint_data() {
+    QTest::addColumn<FormatVariables>("variables");
+    QTest::newRow("no variable set") << FormatVariables{};
+    QTest::newRow("LC_ALL to C") << FormatVariables{{"LC_ALL", "C"}};
+    QTest::newRow("LC_ALL outranks the Hungarian others")
+        << FormatVariables{{"LC_ALL", "C"}, {"LC_NUMERIC", kHungarian}, {"LANG", kHungarian}};
+    QTest::newRow("LC_NUMERIC outranks a Hungarian LANG")
+        << FormatVariables{{"LC_NUMERIC", "C"}, {"LANG", kHungarian}};
+    QTest::newRow("a locale that does not exist") << FormatVariables{{"LC_ALL", "xx_XX.UTF-8"}};
+  }
+
+  // Starts from a comma, so a change that is not noticed cannot pass for a point.
+  void decimalMarkGoesBackToAPoint() {
+    QFETCH(FormatVariables, variables);
+    SwitchRegionalFormats({{"LC_ALL", kHungarian}});
+    const auto form = ShowForm();
+    QCOMPARE(RunButton4(*form, QStringLiteral("18,5")), QStringLiteral("5,60327780786685"));
+
+    SwitchRegionalFormats(variables);
+    QCOMPARE(Control<QLineEdit>(*form, "Edit14").text(), QStringLiteral("18,5"));
+    QCOMPARE(Control<QLineEdit>(*form, "Edit15").text(), QStringLiteral("5,60327780786685"));
+    QCOMPARE(RunButton4(*form, QStringLiteral("18.5")), QStringLiteral("5.60327780786685"));
   }
 
   // A perimeter of 0 fails at the weight per unit area, after the square's area.
   void outputsWrittenBeforeAFailureStay() {
     const auto form = ShowForm();
-    Control<QLineEdit>(*form, "Edit2").setText(QStringLiteral("0"));
     SeenBox seen;
-    AnswerNextBox(seen);
-    // The queued call runs only when QTRY_COMPARE below processes events. By then the probe is
-    // armed; a direct call would run the handler here, before the waiting starts.
-    QMetaObject::invokeMethod(form.get(), &TForm1::Button2Click, Qt::QueuedConnection);
+    QueueFailingRun(*form, seen);
     QTRY_COMPARE(seen.text, QStringLiteral("Floating point division by zero."));
     QCOMPARE(Control<QLabel>(*form, "Label7").text(), QStringLiteral("Négyzet területe: 0"));
     // The figure is 24² / 4π, the area of a circle 24 round. It must remain although the run
@@ -165,6 +222,18 @@
     QCOMPARE(Control<QLineEdit>(*form, "Edit4").text(), QString());
     // The window becomes active again some time after the box closes, so this has to wait.
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
+  }
+
+  // The change arrives in the box's own event loop, after the failed run wrote its outputs.
+  void formatsChangedWhileTheErrorBoxIsOpen() {
+    const auto form = ShowForm();
+    SeenBox seen;
+    QueueFailingRun(*form, seen, [] { SwitchRegionalFormats({{"LC_ALL", kHungarian}}); });
+    QTRY_COMPARE(seen.text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(Control<QLabel>(*form, "Label6").text(),
+             QStringLiteral("Kör területe: 45.8366236104659"));
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    QCOMPARE(RunButton4(*form, QStringLiteral("18,5")), QStringLiteral("5,60327780786685"));
   }
 
   void closingEndsTheLoopWithZero_data() {
